The tests for parseAddress, parsePattern and parseWholeAddress each carry their own copy of the same procedure: run a table of inputs through the parser, then compare the return value, the formatted result and what is left in the cursor. The parseWholeAddress copy has also drifted, because it works out the expected cursor from what the parser just returned instead of stating it per case. Please have these three tests share one set of checks, with the expected return value and remaining text written out in each case. No existing input or check may be lost, and the parsers stay untouched.

Three parsers in this namespace have the same shape. parseAddress, parsePattern and parseWholeAddress each take a std::string_view cursor by reference and an output address by reference, and each returns a bool. Their tests ask the same three questions of every input: was it accepted, what does the result look like when formatted (wherever the row gives a text), and where does the cursor stand afterwards. Today each test answers those questions with its own loop.

The parseAddress and parsePattern copies are nearly identical. Each declares a local Case with an input, an ok flag, an expected text and a rest, and each loop makes a cursor, calls the parser and runs three EXPECT_EQ checks. The differences are the field name address against pattern, the variable name a against p, the parser called, and the value the output holds before the call. Only the last two of these mean anything.

The parseWholeAddress copy has moved further away. It reuses a Case that has just an input and an address, where nullptr means refused. The loop then builds a std::string by appending " rest" to the input, keeps the result of the call in read, and compares the cursor with the expression read ? "rest" : line. So the expected cursor depends on what the parser returned, not on what the table says should happen.

That dependence makes a failure harder to read. Suppose parseWholeAddress wrongly accepted "2:5020/1042x" and moved on to the next word. The check on read would fail, but the cursor check would pass, because with read true it expects "rest" and finds "rest". With the expected remainder stated in the row, both checks would fail and the output would show both symptoms. The test catches the fault either way, but the stated form reports it more fully, and the row can be understood without evaluating a condition.

I therefore want one row type and one function that runs the rows. ItemCase holds input, ok, value and rest, and checkItemParser takes the parser, the starting value of the output and the rows. A plain function pointer is enough for the parser. AddressPattern is an alias of FidoAddress, so parsePattern has exactly the same type as the two address parsers, and neither a template nor std::function is needed.

The starting value has to be a parameter and not a constant inside the helper. The parseAddress test deliberately begins with {1, 2, 3, 4}, so that a refused input proves the address is cleared to 0:0/0.0. The parsePattern test begins with zeros, and so does the parseWholeAddress test. I could start all three from {1, 2, 3, 4}, but for parseWholeAddress that would add a new demand, namely that an omitted point overwrites whatever was there. It probably holds, yet a refactor of the tests is the wrong moment to introduce it, so each test passes the value it uses today.

The refused rows need a decision as well. For parseAddress and parsePattern, the expected text after a refusal is fixed, "0:0/0.0" and "-1:-1/-1.-1", and is checked. For parseWholeAddress, the present loop checks the address only if one is given, so it says nothing about the output after a refusal. I keep that by letting value be nullptr, in which case the helper skips the comparison of the text. The guard is also required for safety, since comparing a std::string with a null const char* is not valid.

The cost of that guard is that a future row could say ok is true and still leave value as nullptr, and the address would then go unchecked. The comment on the field says that nullptr means the value is not checked, and the accepted rows in these tables all give a text. I consider that sufficient for a small table whose rows are read side by side, and I prefer it to a further flag or a second helper.

Take "9:610/204 secret" as a first example. Under the present loop, a starts as 1:2/3.4, parseAddress returns true, the formatted result is "9:610/204.0" and the cursor holds "secret". With the helper, out is a copy of start, which is again 1:2/3.4, and the same three values are compared with the same row. The row itself does not change, because ItemCase has its fields in the same order as the old local struct.

For the second example, take "2:5020/1042,7". At present the loop builds the line "2:5020/1042,7 rest", parseWholeAddress returns false, and the cursor is compared with line. In the new table the row reads "2:5020/1042,7 rest", false, nullptr, "2:5020/1042,7 rest". The parser gets the same characters, false is now written down, and the cursor must still equal the full text. For the accepted "2:5020/1042", the row gives true, "2:5020/1042.0" and "rest", which are the values the old loop arrived at.

Writing " rest" out in the five parseWholeAddress rows repeats a word that the loop used to add. I accept this, because the alternative is to have the helper append text for one of its three users, and that would be a special case in the shared code. With literals there is also no local std::string that has to outlive the string_view pointing into it.

The message-form table in the same test stays as it is. parseWholeMessageAddress takes its text by value, so it has no cursor to inspect and does not fit the function pointer type. Forcing it in would need a wrapper that invents a remainder, which would hide the fact that this parser works on a single token. Its Case is still needed for that table and no longer serves the other one.

Failures will now be reported at the lines of checkItemParser and not at lines inside the individual test. Each check still streams c.input, and GoogleTest names the running test, so the parser and the row can be identified. Each of the three tests calls the helper exactly once, which means the test name alone tells which parser was at fault and no SCOPED_TRACE is needed.

What the tests have to pin down is unchanged: the return value for each input, the formatted address wherever one is given, and the cursor after both success and refusal. I should compare the tables before and after to confirm that no input has disappeared, in particular the five for parseWholeAddress, since those rows are rewritten. The comments about the non-zero start and the extra word carry reasons that the code cannot express, so they move along with the values they explain. The helper sits next to text, which it calls.

@@ -18,6 +18,32 @@
 // Also used for AddressPattern values, whose open parts print as -1.
 std::string text(const FidoAddress& a) { return formatAddress(a); }
 
+// One row of a table for the parsers that read a single item from a cursor.
+struct ItemCase {
+  const char* input;
+  bool ok;
+  const char* value;  // formatted result; nullptr: not checked
+  const char* rest;   // cursor afterwards
+};
+
+// Fits the pattern parser too, as AddressPattern is another name for FidoAddress.
+using ItemParser = bool (*)(std::string_view& cursor, FidoAddress& out);
+
+// Runs every row through the parser and checks the return value, the result and the cursor. The
+// output holds `start` before each call, so a test can show which parts the parser overwrites.
+void checkItemParser(ItemParser parse, const FidoAddress& start,
+                     const std::vector<ItemCase>& cases) {
+  for (const ItemCase& c : cases) {
+    std::string_view cursor = c.input;
+    FidoAddress out = start;
+    EXPECT_EQ(parse(cursor, out), c.ok) << c.input;
+    if (c.value) {
+      EXPECT_EQ(text(out), c.value) << c.input;
+    }
+    EXPECT_EQ(cursor, c.rest) << c.input;
+  }
+}
+
 std::string joined(const std::vector<FidoAddress>& list) {
   std::string out;
   // The blank goes in front of later items only, so an empty list gives an empty string.
@@ -28,12 +54,7 @@
 // A successful read also takes the blanks before the next word, while a refused one leaves the
 // cursor where it was. The node 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
 TEST(Address, ParseAddressNeedsZoneNetAndNode) {
-  struct Case {
-    const char* input;
-    bool ok;
-    const char* address;  // formatted result
-    const char* rest;     // cursor afterwards
-  } cases[] = {
+  const std::vector<ItemCase> cases = {
       {"9:610/204 secret", true, "9:610/204.0", "secret"},
       {"  9:610/204.7   x", true, "9:610/204.7", "x"},
       {"9:610/204abc next", true, "9:610/204.0", "next"},  // text after the last number ignored
@@ -45,15 +66,9 @@
       {"", false, "0:0/0.0", ""},
       {"Password", false, "0:0/0.0", "Password"},
   };
-  for (const Case& c : cases) {
-    std::string_view cursor = c.input;
-    // Starts with non-zero parts so that the refused cases prove the address is cleared to 0:0/0.0
-    // and not left alone.
-    FidoAddress a{1, 2, 3, 4};
-    EXPECT_EQ(parseAddress(cursor, a), c.ok) << c.input;
-    EXPECT_EQ(text(a), c.address) << c.input;
-    EXPECT_EQ(cursor, c.rest) << c.input;
-  }
+  // Starts with non-zero parts so that the refused cases prove the address is cleared to 0:0/0.0
+  // and not left alone.
+  checkItemParser(parseAddress, {1, 2, 3, 4}, cases);
 }
 
 // Net and node stand or fall together: without a readable node the net 2410 is dropped too, giving
@@ -73,12 +88,7 @@
 // A missing part becomes -1, so "2:5" leaves node and point open. A "*" after a readable part is
 // consumed, but a lone "*" is refused and stays in the cursor.
 TEST(Address, ParsePatternFillsTheMissingPartsWithAny) {
-  struct Case {
-    const char* input;
-    bool ok;
-    const char* pattern;
-    const char* rest;
-  } cases[] = {
+  const std::vector<ItemCase> cases = {
       {"2", true, "2:-1/-1.-1", ""},
       {"2:5 9", true, "2:5/-1.-1", "9"},
       {"9:610/204", true, "9:610/204.-1", ""},
@@ -87,13 +97,8 @@
       {"*", false, "-1:-1/-1.-1", "*"},
       {"", false, "-1:-1/-1.-1", ""},
   };
-  for (const Case& c : cases) {
-    std::string_view cursor = c.input;
-    AddressPattern p{};
-    EXPECT_EQ(parsePattern(cursor, p), c.ok) << c.input;
-    EXPECT_EQ(text(p), c.pattern) << c.input;
-    EXPECT_EQ(cursor, c.rest) << c.input;
-  }
+  // Starts with all parts 0, so each -1 in the table must come from the parser.
+  checkItemParser(parsePattern, {}, cases);
 }
 
 TEST(Address, PatternListStopsAtTheFirstItemThatIsNotAPattern) {
@@ -166,26 +171,16 @@
       EXPECT_EQ(text(a), c.address) << c.input;
     }
   }
-  Case fullCases[] = {
-      {"2:5020/1042", "2:5020/1042.0"},
-      {"2:5020/1042.7", "2:5020/1042.7"},
-      {"2:5020/1042,7", nullptr},
-      {"2:5020/1042x", nullptr},
-      {"5020/1042", nullptr},
-  };
-  for (const Case& c : fullCases) {
-    // The extra word shows that success moves the cursor to the next item, while a refusal leaves
-    // the whole line unread.
-    std::string line = std::string(c.input) + " rest";
-    std::string_view cursor = line;
-    FidoAddress a;
-    bool read = parseWholeAddress(cursor, a);
-    EXPECT_EQ(read, c.address != nullptr) << c.input;
-    EXPECT_EQ(cursor, read ? "rest" : line) << c.input;
-    if (c.address) {
-      EXPECT_EQ(text(a), c.address) << c.input;
-    }
-  }
+  // The extra word shows that success moves the cursor to the next item, while a refusal leaves
+  // the whole line unread.
+  const std::vector<ItemCase> fullCases = {
+      {"2:5020/1042 rest", true, "2:5020/1042.0", "rest"},
+      {"2:5020/1042.7 rest", true, "2:5020/1042.7", "rest"},
+      {"2:5020/1042,7 rest", false, nullptr, "2:5020/1042,7 rest"},
+      {"2:5020/1042x rest", false, nullptr, "2:5020/1042x rest"},
+      {"5020/1042 rest", false, nullptr, "5020/1042 rest"},
+  };
+  checkItemParser(parseWholeAddress, {}, fullCases);
 }
 
 TEST(Address, FormatPrintsAllFourPartsSigned) {
